When a word hints test fails, the output rarely says which key went wrong. Steps are traced by their expected prefix, which repeats, or by a bare key number, and the action is compared without any readable name. The workbench tests also ignore a refused key, so the failure shows up only in a later check. Failures should name the key, the action it gave and the action wanted, together with the page's state. A hint key reported as doing nothing should be seen to change nothing, a refused workbench key should fail at once, and a too-wide layout page should be identified.

The weakness is in how these tests report a failure. They drive two key handlers, `workbench::handle_hint_key` and `workbench::handle_key`, through sequences in which each step starts from the state the previous one left. In such a sequence, the first thing I need from a failure is which key was pressed and what the page held at that moment. The present lines give little of that.

In the loop that checks `h.prefix`, the trace is `SCOPED_TRACE(s.prefix)`, which is the prefix expected after the step. The F1 step and the Escape step both expect an empty prefix, so both leave an empty trace. If F1 gave `HintAction::Close`, the output would show an empty trace and a mismatch between two `HintAction` values. `HintAction` is a scoped enum without a printer here, so googletest cannot write `Help` or `Close` for it.

The other step loop has a trace built from `static_cast<int>(s.key.name)`. Counting through `KeyName`, Backspace is reported as "key 3" and F4 as "key 20", so the reader has to count enumerators to find the key. Every ordinary character becomes "key 0", whichever letter was typed. A key that occurs twice in the table also gives the same trace both times.

The arrow test has no trace at all, only a comparison of actions per line. The line number does identify the key there, but the values are still unnamed. A second gap is that the last three calls expect `Stay`, `Beep` and `Beep`, and nothing looks at `h.selected` after them. A PageDown that beeped and still moved the selection would pass.

The header describes `Stay` as nothing changed and `Beep` as a key with nothing to do here, while `Redraw` is the answer when the selection, the page or the words changed. Checking that the page is untouched after `Stay` or `Beep` therefore follows from the documented meaning of those values. It is also worth checking wherever a hint key is pressed, because a refused key that quietly alters state is the sort of error a user notices only later.

I put both concerns into one helper, `hint_key_gives`, which returns a `testing::AssertionResult`. It copies the `Hints`, presses the key, and compares the action with the expected one. On a mismatch it names the key and both actions and describes the page before and after. When the action matches and is `Stay` or `Beep`, it also compares the prefix, the length, the filter for names, the shown words and the selection with the copy.

The alternative is to define `PrintTo` for `HintAction` in namespace `workbench`, so that `EXPECT_EQ` prints names by itself. I decide against it because it would add a function to the program's namespace from a single test source, and googletest's printer for the type could then differ between test sources that are linked together. It would also name only the action, and not the key or the state. A helper in the anonymous namespace avoids both problems.

Take the F1 step again, with six words shown and AMOR selected. If the handler returned `Close`, the present lines would trace an empty string. With the helper, the message reads that F1 gives Close instead of Help, followed by the page before and after with an empty prefix, any length, names left out, and place 0 of 6 on AMOR. The trace adds the step's number and the key, so a key that appears twice in a table is still unambiguous, and it covers the remaining checks in the loop body as well.

The key's text needs some care with characters. `Key::ch` is a code page 437 byte, so writing it directly would put an invalid byte in UTF-8 output for an accented letter. I convert it with `console::cp437_to_utf8`, which this test source already uses for the notes. The named keys that the tests press get their own names, and any other key falls back to its number, so a future step with an unlisted key still produces a usable message.

The page description must be safe when no word is shown. A prefix that matches nothing leaves `shown` empty with `selected` at 0, and indexing it would be undefined behaviour in the very code that reports a failure. I therefore look the word up only when `selected` is less than `shown.size()`, and otherwise say that there is no word. The description gives the count and the selected word rather than every shown word, since a list of forty words printed twice would bury the useful part.

The workbench tests have a different gap. `handle_key` returns a `KeyEffect` whose `invalid` member marks a key that did nothing, and the present calls discard it. In the insert mode test, suppose the first `r` were refused. Both `placed` and its copy `typed` would then start from an empty anagram and could agree on "AMO", and the first failure would be the comparison with "RAMO". That points at `place_word`, although the refused key is the cause.

The swap mode test shows the same thing more sharply. If `KeyName::Insert` were refused, the model would stay in insert/delete mode, Home would probably put the cursor at 0, and the word would go in front of both Rs, giving "AMORR" instead of "RAMOR". The check of `m.mode` would even pass, since that mode is the one expected at the end. With `workbench_takes`, the test stops at the refused Insert and reports the anagram, the residue and the cursor.

I use `ASSERT_TRUE` for the workbench keys and `EXPECT_TRUE` for the hint keys. The workbench keys are preparation, or the reference that `place_word` is compared with, so once one of them is refused the later results mean nothing. The hint keys are the subject of their tests, and the present checks continue after a failure, which I keep. All the workbench keys pressed here should be accepted: the letters are in the phrase, Insert changes the mode, and Home moves the pointer from the second R to the first.

The layout test needs only a trace. Its width check compares an expression computed from `page.count` and `page.width` with a limit of 82, and a failure shows the computed product without saying which page it belongs to. Tracing the page's count, first place and column width identifies it. No expectation in any of these tests becomes weaker: each action is still compared for equality, and the checks on prefix, length, words and selection stay as they are.

@@ -32,6 +32,80 @@
   std::erase_if(s, [](char c) { return c < 'A' || c > 'Z'; });
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// A key as a failure names it. A character is given in UTF-8, since its byte is code page 437.
+std::string key_for_message(Key key) {
+  switch (key.name) {
+    case KeyName::Character: return "'" + console::cp437_to_utf8(std::string(1, key.ch)) + "'";
+    case KeyName::Enter: return "ENTER";
+    case KeyName::Escape: return "ESC";
+    case KeyName::Backspace: return "BACKSPACE";
+    case KeyName::Up: return "UP";
+    case KeyName::Down: return "DOWN";
+    case KeyName::Left: return "LEFT";
+    case KeyName::Right: return "RIGHT";
+    case KeyName::Home: return "HOME";
+    case KeyName::End: return "END";
+    case KeyName::Insert: return "INS";
+    case KeyName::Delete: return "DEL";
+    case KeyName::PageUp: return "PAGE UP";
+    case KeyName::PageDown: return "PAGE DOWN";
+    case KeyName::F1: return "F1";
+    case KeyName::F3: return "F3";
+    case KeyName::F4: return "F4";
+    default: return "key number " + std::to_string(static_cast<int>(key.name));
+  }
+}
+
+std::string action_for_message(HintAction action) {
+  switch (action) {
+    case HintAction::Stay: return "Stay";
+    case HintAction::Redraw: return "Redraw";
+    case HintAction::Beep: return "Beep";
+    case HintAction::Choose: return "Choose";
+    case HintAction::Close: return "Close";
+    case HintAction::Help: return "Help";
+  }
+  return "an unknown action";
+}
+
+// The state of the page in one line. A prefix that matches nothing leaves no word to name.
+std::string page_for_message(const words::WordList& list, const Hints& h) {
+  const std::string word = h.selected < h.shown.size() ? std::string(list.word(h.shown[h.selected])) : "no word";
+  return "prefix \"" + h.prefix + "\", length " + (h.length ? std::to_string(*h.length) : "any") + ", names " +
+         (h.names == words::Names::Included ? "included" : "left out") + ", place " + std::to_string(h.selected) +
+         " of " + std::to_string(h.shown.size()) + " (" + word + ")";
+}
+
+// Presses a key on the page and checks the action it gives. Stay and Beep say that the key did
+// nothing, so after them the page must also be as it was.
+testing::AssertionResult hint_key_gives(Hints& h, const words::WordList& list, Key key, HintAction expected) {
+  const Hints before = h;
+  const HintAction action = workbench::handle_hint_key(h, list, key);
+  if (action != expected) {
+    return testing::AssertionFailure() << key_for_message(key) << " gives " << action_for_message(action)
+                                       << " instead of " << action_for_message(expected)
+                                       << "; before: " << page_for_message(list, before)
+                                       << "; after: " << page_for_message(list, h);
+  }
+  const bool idle = action == HintAction::Stay || action == HintAction::Beep;
+  const bool same = h.prefix == before.prefix && h.length == before.length && h.names == before.names &&
+                    h.shown == before.shown && h.selected == before.selected;
+  if (idle && !same) {
+    return testing::AssertionFailure() << key_for_message(key) << " gives " << action_for_message(action)
+                                       << " but changes the page; before: " << page_for_message(list, before)
+                                       << "; after: " << page_for_message(list, h);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses a key on the workbench and checks that it is taken. A refused key leaves the model as it
+// was, and without this only a later check would fail, far from the cause.
+testing::AssertionResult workbench_takes(workbench::Model& m, Key key, platform::Random& random) {
+  if (!workbench::handle_key(m, key, random).invalid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the workbench refuses " << key_for_message(key) << " with anagram \""
+                                     << m.anagram << "\", residue \"" << m.residue << "\", cursor " << m.cursor;
 }
 
 }  // namespace
@@ -58,6 +132,8 @@
   EXPECT_EQ(pages[1].first, pages[0].count);
   std::size_t total = 0;
   for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << "page of " << page.count << " words from place " << page.first
+                                    << ", columns of " << page.width);
     // The division rounds up, since a column that is only partly filled takes its whole width. The
     // 2 lets the blanks after the last column run past the edge of the 80 columns.
     EXPECT_LE((page.count + workbench::kHintRows - 1) / workbench::kHintRows * static_cast<std::size_t>(page.width), 80u + 2);
@@ -100,9 +176,12 @@
       {KeyName::F1, HintAction::Help, "", 6},
       {KeyName::Escape, HintAction::Close, "", 6},
   };
+  // Several steps expect the same prefix, so a failure is told by the step's number and key.
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.prefix);
-    EXPECT_EQ(workbench::handle_hint_key(h, list, s.key), s.action);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", " << key_for_message(s.key));
+    EXPECT_TRUE(hint_key_gives(h, list, s.key, s.action));
     EXPECT_EQ(h.prefix, s.prefix);
     EXPECT_EQ(h.shown.size(), s.shown);
   }
@@ -122,19 +201,20 @@
   // The moves below rely on this count: with fewer words there might be no second column for Right
   // to reach.
   ASSERT_EQ(h.shown.size(), 40u);
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::Up), HintAction::Stay);
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::Down), HintAction::Redraw);
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::Up, HintAction::Stay));
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::Down, HintAction::Redraw));
   EXPECT_EQ(h.selected, 1u);
   // Right and Left move by a whole column, which is kHintRows places in the list, and keep the
   // row.
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::Right), HintAction::Redraw);
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::Right, HintAction::Redraw));
   EXPECT_EQ(h.selected, 1u + workbench::kHintRows);
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::Left), HintAction::Redraw);
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::Left, HintAction::Redraw));
   EXPECT_EQ(h.selected, 1u);
-  // An arrow with nowhere to go stays silently, while a page key without another page beeps.
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::Left), HintAction::Stay);
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::PageDown), HintAction::Beep);
-  EXPECT_EQ(workbench::handle_hint_key(h, list, KeyName::PageUp), HintAction::Beep);
+  // An arrow with nowhere to go stays silently, while a page key without another page beeps. None
+  // of the three may move the selection, which hint_key_gives checks.
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::Left, HintAction::Stay));
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::PageDown, HintAction::Beep));
+  EXPECT_TRUE(hint_key_gives(h, list, KeyName::PageUp, HintAction::Beep));
 }
 
 TEST(WordHintKeys, HomeEndALengthAtATimeAndNamesOnRequest) {
@@ -173,9 +253,12 @@
       {KeyName::Backspace, HintAction::Redraw, std::nullopt, {"OMAR", "RAMO", "ROMA", "MAO", "MAR", "ORA", "MA", "OR"}, 0},
       {KeyName::F4, HintAction::Redraw, std::nullopt, all, 0},
   };
+  // The same key comes more than once, so its name alone would not tell the step.
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key.name));
-    EXPECT_EQ(workbench::handle_hint_key(h, list, s.key), s.action);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", " << key_for_message(s.key));
+    EXPECT_TRUE(hint_key_gives(h, list, s.key, s.action));
     EXPECT_EQ(h.length, s.length);
     EXPECT_EQ(words_of(list, h.shown), s.shown);
     EXPECT_EQ(h.selected, s.selected);
@@ -229,12 +312,14 @@
 TEST(PlaceWord, InInsertModeItIsTheWordTypedLetterByLetter) {
   platform::SplitMixRandom random;
   workbench::Model placed = workbench::Model::fresh("ROMA AMOR");
-  workbench::handle_key(placed, Key::of_byte('r'), random);
+  ASSERT_TRUE(workbench_takes(placed, Key::of_byte('r'), random));
   // The copy is taken after the first letter, so both models start from the same anagram, residue
   // and cursor.
   workbench::Model typed = placed;
   workbench::place_word(placed, "AMO", random);
-  for (char c : std::string("amo")) workbench::handle_key(typed, Key::of_byte(c), random);
+  for (char c : std::string("amo")) {
+    ASSERT_TRUE(workbench_takes(typed, Key::of_byte(c), random));
+  }
   EXPECT_EQ(placed.anagram, "RAMO");
   EXPECT_EQ(placed.anagram, typed.anagram);
   // The residue is compared as it stands, so blanks must lie in the same places, not just the same
@@ -251,9 +336,11 @@
   workbench::Model m = workbench::Model::fresh("ROMA AMOR");
   // This uses both Rs of the phrase and leaves A, M and O twice each, enough for the word placed
   // below.
-  for (char c : std::string("rr")) workbench::handle_key(m, Key::of_byte(c), random);
-  workbench::handle_key(m, KeyName::Insert, random);  // swap/move, pointing at the second R
-  workbench::handle_key(m, KeyName::Home, random);    // pointing at the first R
+  for (char c : std::string("rr")) {
+    ASSERT_TRUE(workbench_takes(m, Key::of_byte(c), random));
+  }
+  ASSERT_TRUE(workbench_takes(m, KeyName::Insert, random));  // swap/move, pointing at the second R
+  ASSERT_TRUE(workbench_takes(m, KeyName::Home, random));    // pointing at the first R
   workbench::place_word(m, "AMO", random);
   EXPECT_EQ(m.mode, workbench::Mode::InsertDelete);
   // The word goes between the two Rs: R, then AMO, then R. The cursor at 4 is after the O, where
